The fill coverage test accepts misplaced fills. It measures the area, but then only asks that the centroid lies more than one pixel to the expected side of the image's centre, and it ignores an axis that has no expected side. A band that starts well short of its edge, slides sideways or spills out of the image can therefore pass. The test should check where the centroid of each non-empty fill actually lies on both axes, and that no fill leaves the image rectangle. It should also cover three-quarter radial sweeps in both directions, so that a misplaced progress bar or radial timer is caught.

The test measures what FillTriangles returns in two ways: the total area, and the centroid of that area. The area check is sound, because it compares against the share of the image with a slack of one percent of the full square, which is 400. The weak part is what happens to the centroid afterwards. Each case carries a centroidSide, and the test multiplies the centroid's distance from the centre by that side and asks for more than 1.0f. That establishes a direction and says almost nothing about a position.

The case "horizontal from the right" with an amount of 0.25 shows the problem. The right answer is a band from x = 250 to 300, whose centroid is 75 to the right of the centre at 200. Suppose the band sat at x = 225 to 275 instead. Its area is still 10000, and its centroid is 50 to the right, so the present comparison is 50 against 1 and the test passes. The fill would be visibly detached from its edge, and the test is there to notice exactly that.

The second hole is the zero side. When a component of centroidSide is 0, the matching check is skipped, because the field reads zero as no preference. But a horizontal fill does have a definite vertical position: it must be centred, so the distance in y must be about zero. The same holds for the vertical fills in x, for the half sweep of Radial180 in y, and for the full Radial360 on both axes. Today, a vertical half that has slid 50 pixels sideways passes, since its x component is never looked at.

I replace the side with the expected offset from the centre of the image to the centroid. The numbers follow from the geometry of the 200 by 200 square. Half bands sit 50 from the centre, the quarter band sits 75, and a quarter of the full sweep is one quadrant, which sits 50 away on both axes. Radial90 at one half covers the triangle above the diagonal, and its centroid is a third of 100 from the centre on each axis, written as 33.3f. Zero now means zero, so both axes are always compared for a non-empty fill.

The tolerance needs some care, because the area check already permits a shape that lacks up to 400, for instance where a sweep cuts a corner slightly. A centroid check must not reject what the area check allows. The worst case in the table is the quarter band: losing 400 out of 10000 at one end, up to 100 away from the middle, moves the centroid by 400 times 100 over 9600, which is about 4.2. The other shapes move less. I therefore use 5 pixels, which is looser than the error the area check tolerates but still rejects the 225 to 275 band, as 50 is 25 away from 75.

This does not weaken what the test demands today. Every component that had a side of 1 or -1 now has an offset of at least 33.3 with the same sign, so anything within 5 of it is also more than 1 to that side. What was accepted for the wrong reason is rejected, and a correctly placed fill still passes.

Area and centroid together can still be fooled by a shape that is balanced around the right point. Take the half fill from the left, which should span x = 100 to 200 over the full height. A band from x = 50 to 250 and y = 150 to 250 has an area of 20000 and a centroid 50 to the left of the centre, vertically centred, so both checks would agree with it. Yet it reaches 50 pixels beyond the left edge of the image. For that reason I also measure the box around the points and require it to stay inside the rectangle. In this example the lowest x is 50, where 100 is the limit, so it fails.

Measure is the natural place for the box, because it already visits every triangle. Coverage gets the low and high corners, which start inverted, so the first point sets both of them. That also settles the empty fill without a special branch: its corners stay inverted, and they satisfy all four edge comparisons. The alternative is to call Contains on every point in the test body. However, Contains has no slack, and a point computed by intersecting a ray with an edge can land a rounding error outside it. I allow half a pixel there, which no visible spill would hide behind.

The skip for the empty fill needs a small change too. Today it depends on the measured area being zero, which was harmless while the empty case had no side to check. With a real offset to compare, the decision should rest on the requested amount, so that only a case that asks for nothing is excused from the centroid check. A fill that should show something but returns no triangles then fails on its position as well as on its area.

The table has only a quarter and a full sweep for Radial360, so nothing exercises a sweep that passes the bottom of the image. I include three quarters from the top in both directions. Clockwise, the quadrant left empty is the upper left one, so the centroid moves a third of 50 the other way, to about 16.7 right and 16.7 down. Anticlockwise is its mirror image, with x at -16.7. These follow from the same start and direction that the quarter cases already pin down.

I considered comparing the returned vertices with exact lists instead, but that would tie the test to one particular triangulation, and a fan with more segments would be just as right. Area, centroid and extent describe what is covered, whatever the order or winding of the triangles. The expected values rest on a fill that is linear along its axis or regular in angle, which the existing shares already presume.

On the supporting side, the corners need numeric_limits, so I include its header, and I also include the headers for std::vector and std::size_t, which the test uses directly. The comments on Coverage, on Measure and at the top of the file mention only area and centroid, so they have to speak of the extent as well. No production behaviour is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the UI drawing at two levels. The triangles FillTriangles returns for partly filled
- * images are measured by area and centroid without any GL, and a small canvas is rendered
+ * images are measured by area, centroid and extent without any GL, and a small canvas is rendered
  * offscreen to probe single pixels for group fading and mask clipping. Only the second part needs
  * a GL context.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/present/render_settings.h"
 #include "platform/present/ui/ui_canvas.h"
@@ -24,21 +27,28 @@
 using platform::Rect;
 using platform::Vec2;
 
-// What a triangle list covers: its total area and the centre of that area.
+// What a triangle list covers: its total area, the centre of that area and the corners of the box
+// around all its points. The corners start inverted, so the first point sets both.
 struct Coverage {
   float area = 0.0f;
   Vec2 centroid{0.0f};
+  Vec2 low{std::numeric_limits<float>::max()};
+  Vec2 high{std::numeric_limits<float>::lowest()};
 };
 
 // Weights each triangle's centre by its area. The absolute value makes winding irrelevant, while
 // overlapping triangles count twice and so show up as too much area. An empty list keeps zero for
-// both, avoiding a division by zero.
+// area and centroid, avoiding a division by zero, and leaves the corners inverted.
 Coverage Measure(const std::vector<Vec2>& tris) {
   Coverage c;
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     Vec2 a = tris[i], b = tris[i + 1], d = tris[i + 2];
     float area = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
     c.area += area;
+    for (Vec2 p : {a, b, d}) {
+      c.low = glm::min(c.low, p);
+      c.high = glm::max(c.high, p);
+    }
     c.centroid += (a + b + d) / 3.0f * area;
   }
   if (c.area > 0.0f) c.centroid /= c.area;
@@ -54,18 +64,27 @@
     float amount;
     int origin;
     bool clockwise;
-    Vec2 centroidSide;  // which way from the centre the fill lies (0: no preference)
+    Vec2 offset;  // from the centre of the image to the centroid of the fill, in pixels
   };
+  // The area check lets 400 go missing. Taken from one end of the quarter band that moves the
+  // centroid by about 4.2 pixels, and the other shapes move less.
+  constexpr float kCentroidSlack = 5.0f;
+  // Room for rounding where a sweep meets an edge.
+  constexpr float kEdgeSlack = 0.5f;
   const Case cases[] = {
-      {"horizontal from the left", M::Horizontal, 0.5f, 0, true, {-1, 0}},
-      {"horizontal from the right", M::Horizontal, 0.25f, 1, true, {1, 0}},
-      {"vertical from the bottom", M::Vertical, 0.5f, 0, true, {0, 1}},
-      {"vertical from the top", M::Vertical, 0.5f, 1, true, {0, -1}},
-      {"radial 360 from the top, clockwise", M::Radial360, 0.25f, 2, true, {1, -1}},
-      {"radial 360 from the top, anticlockwise", M::Radial360, 0.25f, 2, false, {-1, -1}},
+      {"horizontal from the left", M::Horizontal, 0.5f, 0, true, {-50, 0}},
+      {"horizontal from the right", M::Horizontal, 0.25f, 1, true, {75, 0}},
+      {"vertical from the bottom", M::Vertical, 0.5f, 0, true, {0, 50}},
+      {"vertical from the top", M::Vertical, 0.5f, 1, true, {0, -50}},
+      {"radial 360 from the top, clockwise", M::Radial360, 0.25f, 2, true, {50, -50}},
+      {"radial 360 from the top, anticlockwise", M::Radial360, 0.25f, 2, false, {-50, -50}},
+      // The empty quadrant pushes the centroid a third of its own distance the other way.
+      {"radial 360 three quarters, clockwise", M::Radial360, 0.75f, 2, true, {16.7f, 16.7f}},
+      {"radial 360 three quarters, anticlockwise", M::Radial360, 0.75f, 2, false, {-16.7f, 16.7f}},
       {"radial 360 full", M::Radial360, 1.0f, 0, true, {0, 0}},
-      {"radial 180 from the bottom, clockwise", M::Radial180, 0.5f, 0, true, {-1, 0}},
-      {"radial 90 from the bottom left", M::Radial90, 0.5f, 0, true, {-1, -1}},
+      {"radial 180 from the bottom, clockwise", M::Radial180, 0.5f, 0, true, {-50, 0}},
+      // The triangle above the diagonal: its centroid is a third of 100 from the centre.
+      {"radial 90 from the bottom left", M::Radial90, 0.5f, 0, true, {-33.3f, -33.3f}},
       {"empty", M::Radial360, 0.0f, 0, true, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -74,17 +93,19 @@
         Measure(platform::sdl::FillTriangles(r, c.method, c.amount, c.origin, c.clockwise));
     // For a share of 0.25 the square of 200 x 200 should have 10000 covered, give or take 400.
     EXPECT_NEAR(cover.area, c.amount * r.width * r.height, r.width * r.height * 0.01f);
+    // A fill can have the right area and centroid and still spill over opposite edges of its
+    // share, so its box must stay inside the image. The inverted corners of an empty list pass.
+    EXPECT_GE(cover.low.x, r.min().x - kEdgeSlack) << "spills out on the left";
+    EXPECT_GE(cover.low.y, r.min().y - kEdgeSlack) << "spills out at the top";
+    EXPECT_LE(cover.high.x, r.max().x + kEdgeSlack) << "spills out on the right";
+    EXPECT_LE(cover.high.y, r.max().y + kEdgeSlack) << "spills out at the bottom";
     // An empty fill has no centroid to place.
-    if (cover.area <= 0.0f) continue;
+    if (c.amount <= 0.0f) continue;
     Vec2 d = cover.centroid - r.center();
-    // Multiplying by the expected side lets one comparison serve both directions. A quarter filled
-    // from the right spans x = 250 to 300, so its centroid is 75 right of the centre at 200.
-    if (c.centroidSide.x != 0.0f) {
-      EXPECT_GT(d.x * c.centroidSide.x, 1.0f);
-    }
-    if (c.centroidSide.y != 0.0f) {
-      EXPECT_GT(d.y * c.centroidSide.y, 1.0f) << "y grows downwards";
-    }
+    // A quarter filled from the right spans x = 250 to 300, so its centroid is 75 right of the
+    // centre at 200 and level with it.
+    EXPECT_NEAR(d.x, c.offset.x, kCentroidSlack);
+    EXPECT_NEAR(d.y, c.offset.y, kCentroidSlack) << "y grows downwards";
   }
 }
 
